In the Default skin, the volume, balance and zoom bars are bare: nothing beside them shows where the middle of the travel lies or how far a knob has moved. This matters most for balance and zoom, where a user who wants to return to the centre has to guess. Give these three bars a scale of small tick marks in the main picture, with the ends and the middle standing out. On balance and zoom the middle should also carry the accent colour. The marks must line up with the knob's centre. The seek bar stays as it is.

The Default skin places its balance bar at (436, 58) and its zoom bar at (436, 98), and both are kSmallBarLength, that is 108, long. In PaintDefaultSkin a MakeTrack call is made for each bar, MakeClock follows directly, and then the clock panel is drawn into the body. Nothing between those calls paints a reference mark. A user therefore sees a knob on a groove, with nothing printed along the bar to read its position against.

For balance and zoom this is a real inconvenience, because the position people return to is most likely the middle. The middle of a bar that runs from x 436 to x 544 is x 490, and no painted element in this part of the skin singles that column out. The volume bar needs a scale for a milder reason: an upright bar without divisions gives only a rough idea of the level.

The ticks have to match the knob and not the ends of the bar. A slider that stays inside its bar has its centre half a knob away from each end in the extreme positions. I take that to be how the player moves its sliders, although it still has to be checked in the running window. With a knob 14 long, the centre on the balance bar travels from x 443 to x 537. Ticks at 436 and 544 would mark positions that the knob's centre never reaches, so the scale is computed from KnobLength in the style that MakeTrack also receives.

I considered putting the marks into the bar pictures themselves. TrackArt.h says that a bar picture consists of three equal pieces and that the middle one is stretched. A tick in that middle piece would be smeared along the bar, and evenly spaced ticks are impossible there. The painting code for bars also serves both skins, whereas this wish concerns the Default skin only. The main picture's body is the right place.

Within the body, the moment of painting matters. MakeTrack is declared to paint the well around the bar into the body, so marks drawn earlier, in PaintBody, could be partly covered if the well reaches further than expected. I therefore paint the scales after the last MakeTrack call and before MakeClock. That is also well before KeyOut, so the ticks end up in skin.Main as ordinary body pixels. The comment above PaintDefaultSkin explains why the order matters, and it should give this reason too.

Each scale is described by a small constant holding the bar's place, its direction, its length, the number of steps, and whether the middle is a neutral position. The constants refer to kVolumePlace, kBalancePlace, kZoomPlace and the matching lengths, so a bar that moves takes its scale along. The thickness and the knob length come from VolumeStyle and TrackStyle at the call. I do not copy those numbers into the scale, because a copy would go stale as soon as someone adjusts a knob.

The side on which the ticks stand follows from the direction. A horizontal bar gets them below, because the captions sit above it. The upright volume bar gets them on its left, because its caption and the mute button are on its right. With a gap of 4 and a long tick of 5, the balance ticks cover rows 76 to 80, which keeps them above the zoom caption at row 84. The zoom ticks cover rows 116 to 120, and the seek bar starts at row 130. The volume ticks cover columns 363 to 367, to the right of the glass display, which ends at x 348.

Rounding needs some care, since uneven marks would look like a mistake at this size. Each tick is two pixels broad, one of ink and one of shadow, so a tick can be centred exactly on the boundary at x 490. The balance travel of 94 in ten steps gives 9.4 pixels per step, and none of the tick positions lands on a half pixel. The rounded rectangles are therefore mirror images about the middle. The volume travel of 54 in six steps gives exactly 9 pixels per step, so its ticks are equally spaced.

Take the middle of the balance bar, step 5 of 10. At present the area just below the bar at x 490 is plain body gradient, because nothing is drawn there. With the scale, the position is 443 plus 47 less 1, which is 489, so columns 489 and 490 are filled with kAccent on rows 76 to 80. A centred knob, 14 long, covers columns 483 to 496, and the accent tick stands exactly under its centre.

Take as a second example step 1 on the same bar. It lies at 443 plus 9.4 less 1, which rounds to 451, and it is a short tick on rows 76 to 78. Its mirror is step 9, at 526.6, which rounds to 527. The first spans x 451 to 453 and the second x 527 to 529, and both lie equally far from 490. On the volume bar, the middle of the six steps gives rows 80 and 81, centred on y 81, which is the middle of a bar that runs from 48 to 114.

A middle tick exists only when the number of steps is even. With an odd number, the comparison that finds the middle would never succeed, and the accent mark would silently disappear. The step counts are constants, so I check them with a static_assert rather than handle the case while painting. Someone who later picks seven steps then gets a compile error with a clear message.

The volume middle stays in the ordinary tick colour. Half volume is not a neutral setting, and an accent mark there would suggest that it is. The accent is reserved for balance and zoom. The other ticks use an ink somewhat darker than kCaption, so that the captions still read first. I leave the seek bar without a scale, because its length represents a play time that differs from one recording to the next, and fixed divisions would carry no meaning there.

From outside, PaintDefaultSkin keeps its signature and still returns a complete TSkinArt. The skin maker's main program calls it next to PaintCapsuleSkin in a loop and needs no adjustment. The only difference a caller receives is the extra pixels in skin.Main. The places and lengths passed to MakeTrack are unchanged, and the scales touch neither the bar nor the slider pictures. If reference pictures of the Default skin are kept anywhere, they would probably have to be painted again.

A test can pin this down on the finished main picture. The pixels at (489, 76) and (490, 80) should have the accent colour, and so should those at the same columns on row 116 for the zoom. The pixel at (442, 76) should have the tick ink, because the first balance tick starts there. Row 79 at column 451 should not have it, which distinguishes a short tick from a long one. For the volume, the pixel at (363, 80) should have the tick ink and not the accent. It is also worth looking at the composed preview once, to confirm that the wells leave the 4 pixel gap free.

@@ -1,7 +1,8 @@
 // "Default": a dark graphite face with soft gradients, rounded corners and a cyan accent. The
 // title strip holds the menu, the disc and picture buttons and the window buttons; a glass
 // display holds the play name, the state and the clock; the volume stands upright beside the
-// balance and zoom; the seek bar spans the window above the transport row.
+// balance and zoom, each of the three with a scale of tick marks along it; the seek bar spans the
+// window above the transport row.
 #include "ArtKit.h"
 #include "ButtonFaces.h"
 #include "ClockArt.h"
@@ -89,6 +90,31 @@
 constexpr QPoint kBalancePlace(436, 58);
 constexpr QPoint kZoomPlace(436, 98);
 constexpr int kSmallBarLength = 108;
+
+// The scale of tick marks along one track bar: below a horizontal bar, left of an upright one.
+struct TScale {
+  QPoint Place;  // of the bar, not of the ticks
+  bool Horizontal;
+  int Length;    // of the bar
+  int Steps;     // the intervals between the ticks, so there is one tick more
+  bool Neutral;  // the middle is the neutral position and gets the accent
+};
+// The volume knob's centre travels 54 pixels, so six steps are 9 pixels each. The balance and zoom
+// knobs travel 94 pixels; ten steps of 9.4 never round from a half, which keeps the two halves of
+// the scale symmetric.
+constexpr TScale kVolumeScale = {kVolumePlace, false, kVolumeLength, 6, false};
+constexpr TScale kBalanceScale = {kBalancePlace, true, kSmallBarLength, 10, true};
+constexpr TScale kZoomScale = {kZoomPlace, true, kSmallBarLength, 10, true};
+static_assert(kVolumeScale.Steps % 2 == 0 && kBalanceScale.Steps % 2 == 0 &&
+                  kZoomScale.Steps % 2 == 0,
+              "a scale needs an even number of steps to have a middle tick");
+// The balance ticks take rows 76 to 80, between the bar's end at 72 and the zoom caption at 84.
+constexpr int kTickGap = 4;
+// The ends and the middle are long, the ticks between them short.
+constexpr int kTickLong = 5, kTickShort = 3;
+// One pixel of ink and one of shadow, so that a tick can be centred between two pixels.
+constexpr int kTickBreadth = 2;
+
 // From 18 to 18 + 524 = 542, which leaves 18 pixels at each side of the 560-wide window.
 constexpr QPoint kSeekPlace(18, 130);
 constexpr int kSeekLength = 524;
@@ -112,6 +138,8 @@
 constexpr QColor kWellShade(6, 8, 10), kWellLight(64, 72, 84);
 constexpr QColor kCaption(112, 124, 140), kCaptionShadow(0, 0, 0, 160);
 constexpr QColor kWordmarkInk(150, 161, 176);
+// Darker than the captions, so that the scales stay in the background.
+constexpr QColor kTick(92, 103, 118), kTickShadow(0, 0, 0, 130);
 
 // The video window.
 constexpr QSize kVideoMain(480, 270);
@@ -271,7 +299,48 @@
   return path;
 }
 
-// Paints the main window's background without buttons, track bars or clock. Those are added in
+// Where the tick of the given step lies; reach is its length away from the bar. The ticks follow
+// the knob's centre, which stays half a knob away from each end of the bar.
+QRect TickRect(const TScale& scale, const TTrackStyle& style, int step, int reach) {
+  const int origin = scale.Horizontal ? scale.Place.x() : scale.Place.y();
+  const qreal first = origin + style.KnobLength / 2.0;
+  const qreal travel = scale.Length - style.KnobLength;
+  const int along = qRound(first + travel * step / scale.Steps - kTickBreadth / 2.0);
+  if (scale.Horizontal)
+    return QRect(along, scale.Place.y() + style.Thickness + kTickGap, kTickBreadth, reach);
+  return QRect(scale.Place.x() - kTickGap - reach, along, reach, kTickBreadth);
+}
+
+// Paints the ticks of one scale. The style must be the one its track bar is made with.
+void PaintScale(QPainter& painter, const TScale& scale, const TTrackStyle& style) {
+  for (int step = 0; step <= scale.Steps; ++step) {
+    const bool middle = step * 2 == scale.Steps;
+    const bool end = step == 0 || step == scale.Steps;
+    const QRect tick = TickRect(scale, style, step, middle || end ? kTickLong : kTickShort);
+    if (middle && scale.Neutral) {
+      painter.fillRect(tick, kAccent);
+      continue;
+    }
+    // The ink takes the left column or the upper row; the shadow stays visible in the other one.
+    painter.fillRect(tick, kTickShadow);
+    QRect ink = tick;
+    if (scale.Horizontal)
+      ink.setWidth(1);
+    else
+      ink.setHeight(1);
+    painter.fillRect(ink, kTick);
+  }
+}
+
+// The seek bar has no scale: its length stands for a different time with every play.
+void PaintScales(QImage& body) {
+  QPainter painter(&body);
+  PaintScale(painter, kVolumeScale, VolumeStyle());
+  PaintScale(painter, kBalanceScale, TrackStyle());
+  PaintScale(painter, kZoomScale, TrackStyle());
+}
+
+// Paints the main window's background without buttons, track bars, scales or clock. Those are added in
 // PaintDefaultSkin.
 QImage PaintBody() {
   QImage body = Canvas(kMainSize);
@@ -491,6 +560,8 @@
 // The order matters. The track bars and the clock receive the body before the clock panel or any
 // button face is drawn over it. The clock panel is then painted into the body before the keying.
 // The normal button faces go onto the keyed picture only after PackSheet.
+// The scales follow the track bars, because MakeTrack paints a well around each bar that must not
+// cover a tick.
 TSkinArt PaintDefaultSkin() {
   TSkinArt skin;
   skin.Name = QStringLiteral("Default");
@@ -499,6 +570,7 @@
   MakeTrack(skin, body, tbBalance, kBalancePlace, true, kSmallBarLength, TrackStyle(), kWellShade, kWellLight);
   MakeTrack(skin, body, tbSeek, kSeekPlace, true, kSeekLength, SeekStyle(), kWellShade, kWellLight);
   MakeTrack(skin, body, tbZoom, kZoomPlace, true, kSmallBarLength, TrackStyle(), kWellShade, kWellLight);
+  PaintScales(body);
   MakeClock(skin, kClockPlace, ClockStyle(), body);
   {
     QPainter painter(&body);
